The daily sheet moves only one day at a time, by its two buttons or the page keys, so reaching a day three weeks back takes 21 steps. Please add a menu with keyboard shortcuts for longer moves: the nearest earlier or later day of the month with an amount, a week or a month either way, the first or last day of the month, today, and a day the user names. The week, month and nearest-amount entries and the first and last day should show the date they lead to, and be greyed when there is none. What is typed must be stored before the sheet moves.

The sheet has two ways to change its day. NextClick and SpeedButton1Click are wired to the page keys through WindowKeys::pageSteps, and the accessible names of the two buttons say what they mean: 前の日 and 次の日. The menu code around the undo and redo entries offers no movement at all. Any day further away than a neighbour has to be walked to.

For a household ledger this matters because most days are sparse. Suppose the sheet shows 2026-12-24 and the last day with amounts was 2026-12-03. Today that takes 21 steps back, and the user has to look at every empty sheet in between to know when to stop. With the new menu, the entry for the previous day with an amount reads "前の記入日 (12/3)", and one key press opens that day.

The moving itself needs no new mechanism. stepTo already takes an arbitrary year, month and day, and its declaration says that it saves the month left and loads the month entered when it crosses a month end. What is missing is a way to choose the target. I therefore compute a target date and pass it to stepTo, rather than calling NextClick in a loop. A loop would store and redraw every day on the way, and a failure halfway would leave the sheet on a day nobody asked for.

The header does not change, so a new member function is not available, and stepTo is private. A lambda made inside buildUi has the class's access, so the moveTo lambda lives there, beside the other connections. Everything that does not need that access goes into the anonymous namespace: the table of moves, the function that computes a target, the one that refreshes the menu, and the small dialog that asks for a day.

moveTo first compares the target with the shown date. An invalid target or the shown day itself does nothing, which covers a cancelled dialog and choosing today while today is shown. Otherwise it calls SheetStore and then stepTo, so whatever the grid holds goes into the day being left. If SheetStore throws, stepTo is not reached and the sheet stays where it is. The last argument of stepTo is 0 for an earlier target and 1 for a later one, which follows the meaning that the declaration of Form1Set gives to its mode.

Week and month moves use QDate arithmetic. From 2026-12-03, a week back is 2026-11-26, and that date goes to stepTo like any other although it lies in another month. Months differ in length, so the same day may not exist in the neighbouring month. QDate::addMonths then takes the last day, so a month forward from 2026-01-31 gives 2026-02-28. Because the menu text shows the target, the user sees "次の月 (2/28)" before choosing it.

The search for a day with an amount stays within the month in memory. Looking further would mean reading other month files each time the menu is refreshed, and an unreadable file would then turn a redraw into an error. The loop in entryDay ends as soon as the date leaves the month of the starting day. That loop would never end for an invalid date, because both month numbers would be 0, so moveTarget returns at once when the starting date is invalid.

dayHasAmount counts named items only. The fill writes rows for named items, so a day whose only amounts belong to an unnamed item would look empty after the jump. An amount counts when either Income or Expense is not zero, because a day with income alone is as much an entry as one with an expense.

A held month needs care. SheetDisp already asks heldView whether the month's figures can be shown, and when they cannot, the amounts in memory may be only part of the month. The two searching moves therefore have no target in that state, and their entries are greyed. The other moves depend on the date alone, so they remain usable, and they are the way out of such a month.

I refresh the menu in SheetDisp, directly after the held notice and before any cell is written. The amount dialog calls SheetDisp after storing, and the filler set in the main program calls it too, so the dates shown in the menu follow the sheet. Placing the call early matters because the sums of the fill are checked and can throw. At the top of the function, the menu already matches the new day even when the fill stops later.

Refreshing when the menu opens would be the obvious alternative, but it fails for the shortcuts. A QAction that is disabled while the menu is open stays disabled afterwards, and its key would then be dead on the next day until somebody opened the menu again. Today is the one move in the table without a date in its text, and its entry stays enabled. If the clock passes midnight while the sheet is open, a date written there would be wrong, whereas the target is computed at the moment of the choice.

The dialog for naming a day is a QDateEdit with a calendar popup, starting from the shown day. Cancelling returns a null date, which moveTo ignores. I run it with QDialog::exec inside runGuarded, so an error from the store or the move that follows takes the same route as errors from the searching and weekly moves.

The shortcuts combine Ctrl, Alt or Shift with PageUp, PageDown, Home and End, plus Ctrl+G for naming a day. The bare page keys keep their present meaning in pageSteps. I expect no clash, but it still has to be checked whether pageSteps ignores modifiers and whether the list of entry lines below the grid uses any of these combinations. The menu goes after 編集, so the existing menus keep their positions.

A test can trigger the actions by object name. With amounts on 2026-12-03 and 2026-12-24 and the sheet on the 24th, MoveEntryBack should show the 3rd, MoveEntryOn should be disabled, and MoveWeekBack should read "前の週 (12/17)". From 2026-01-31, MoveMonthOn should land on 2026-02-28. MoveFirstDay should be disabled on day 1 and MoveLastDay on the last day. One further case should change a grid cell, jump a week, come back and find the amount stored, and another should hold a month without figures and find both searching moves disabled.

@@ -17,12 +17,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <exception>
 
 namespace {
@@ -44,6 +50,25 @@
     sg.setCell(2, i, QString::fromLatin1(AmountFmt(c.Expense)));
 }
 
+// Whether a named item has an amount on `day`: what its sheet would show.
+bool dayHasAmount(const MonthLedger& month, int day) {
+    for (int i = 1; i <= ShownItems; ++i) {
+        const LedgerItem& item = month.Items[i];
+        if (item.Name.empty()) continue;
+        const DayCell& c = item.Days[day];
+        if (c.Income != 0 || c.Expense != 0) return true;
+    }
+    return false;
+}
+
+// The nearest day with an amount before (`step` -1) or after (1) the valid
+// date `from`, within its month; null when there is none.
+QDate entryDay(const MonthLedger& month, const QDate& from, int step) {
+    for (QDate d = from.addDays(step); d.month() == from.month(); d = d.addDays(step))
+        if (dayHasAmount(month, d.day())) return d;
+    return QDate();
+}
+
 // The named items' rows of the calendar's day, without the sums, so that it
 // cannot fail: for a sheet whose fill did not complete.
 void showItemRows(TForm1& form1, TForm2& form2) {
@@ -59,6 +84,128 @@
     if (panel->isHidden()) return;
     form2.resize(form2.width(), form2.height() - panel->sizeHint().height());
     panel->hide();
+}
+
+// The moves of the 移動 menu, each from the day the sheet shows.
+enum class SheetMove {
+    EntryBack, // the nearest earlier day of the month with an amount
+    EntryOn,   // the nearest later one
+    WeekBack,
+    WeekOn,
+    MonthBack, // the same day, or the last one of a shorter month
+    MonthOn,
+    FirstDay, // of the month
+    LastDay,
+    Today
+};
+
+struct MoveEntry {
+    SheetMove move;
+    QString caption;
+    QString name; // the action's object name
+    QKeySequence keys;
+    bool endsSection; // a separator follows
+};
+
+// The menu's entries in order; an action's data is its index here.
+const QVector<MoveEntry>& moveEntries() {
+    static const QVector<MoveEntry> entries = {
+        {SheetMove::EntryBack, QStringLiteral("前の記入日"), QStringLiteral("MoveEntryBack"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp), false},
+        {SheetMove::EntryOn, QStringLiteral("次の記入日"), QStringLiteral("MoveEntryOn"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown), true},
+        {SheetMove::WeekBack, QStringLiteral("前の週"), QStringLiteral("MoveWeekBack"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), false},
+        {SheetMove::WeekOn, QStringLiteral("次の週"), QStringLiteral("MoveWeekOn"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), false},
+        {SheetMove::MonthBack, QStringLiteral("前の月"), QStringLiteral("MoveMonthBack"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), false},
+        {SheetMove::MonthOn, QStringLiteral("次の月"), QStringLiteral("MoveMonthOn"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), true},
+        {SheetMove::FirstDay, QStringLiteral("月の初日"), QStringLiteral("MoveFirstDay"),
+         QKeySequence(Qt::CTRL | Qt::Key_Home), false},
+        {SheetMove::LastDay, QStringLiteral("月の末日"), QStringLiteral("MoveLastDay"),
+         QKeySequence(Qt::CTRL | Qt::Key_End), true},
+        {SheetMove::Today, QStringLiteral("今日"), QStringLiteral("MoveToday"),
+         QKeySequence(Qt::ALT | Qt::Key_Home), false},
+    };
+    return entries;
+}
+
+// The day a move leads to from `from`, a day of `month`; null when it leads
+// nowhere. Without `figures` the month's amounts are not to be relied on, and
+// no day is looked for by them.
+QDate moveTarget(const MonthLedger& month, bool figures, const QDate& from, SheetMove move) {
+    if (!from.isValid()) return QDate();
+    switch (move) {
+    case SheetMove::EntryBack:
+        return figures ? entryDay(month, from, -1) : QDate();
+    case SheetMove::EntryOn:
+        return figures ? entryDay(month, from, 1) : QDate();
+    case SheetMove::WeekBack:
+        return from.addDays(-7);
+    case SheetMove::WeekOn:
+        return from.addDays(7);
+    case SheetMove::MonthBack:
+        return from.addMonths(-1);
+    case SheetMove::MonthOn:
+        return from.addMonths(1);
+    case SheetMove::FirstDay:
+        return from.day() == 1 ? QDate() : QDate(from.year(), from.month(), 1);
+    case SheetMove::LastDay:
+        return from.day() == from.daysInMonth()
+                   ? QDate()
+                   : QDate(from.year(), from.month(), from.daysInMonth());
+    case SheetMove::Today:
+        return QDate::currentDate();
+    }
+    return QDate();
+}
+
+// Says in the 移動 menu where its moves lead from the calendar's day, and
+// greys those that lead nowhere. Today is not named: the day may change while
+// the sheet is open.
+void moveMenuDisp(TForm1& form1, TForm2& form2, bool figures) {
+    const QMenu* menu = form2.MainMenu1->findChild<QMenu*>(QStringLiteral("MoveMenu"));
+    const QDate from = form1.document().date();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue;
+        const MoveEntry& entry = moveEntries()[action->data().toInt()];
+        const QDate to = moveTarget(form1.Ledger, figures, from, entry.move);
+        action->setEnabled(to.isValid());
+        const bool named = to.isValid() && entry.move != SheetMove::Today;
+        action->setText(named ? QStringLiteral("%1 (%2/%3)")
+                                    .arg(entry.caption)
+                                    .arg(to.month())
+                                    .arg(to.day())
+                              : entry.caption);
+    }
+}
+
+// Asks for a day, starting from the one shown; null when cancelled.
+QDate askDay(QWidget* parent, const QDate& shown) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("DayDialog"));
+    dialog.setWindowTitle(QStringLiteral("日付を指定"));
+    dialog.setFont(parent->font());
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(QStringLiteral("表示する日付(&D)"), &dialog);
+    auto* edit = new QDateEdit(shown, &dialog);
+    edit->setObjectName(QStringLiteral("DayEdit"));
+    edit->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+    edit->setCalendarPopup(true);
+    label->setBuddy(edit);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    edit->setFocus();
+    return dialog.exec() == QDialog::Accepted ? edit->date() : QDate();
 }
 
 } // namespace
@@ -96,6 +243,20 @@
     Redo1 = doc.redoAction();
     edit->addAction(Undo1);
     edit->addAction(Redo1);
+    // The moves further than a day; SheetDisp names the days they lead to.
+    QMenu* moves = MainMenu1->addMenu(QStringLiteral("移動"));
+    moves->setObjectName(QStringLiteral("MoveMenu"));
+    for (int i = 0; i < moveEntries().size(); ++i) {
+        const MoveEntry& entry = moveEntries()[i];
+        QAction* action = moves->addAction(entry.caption);
+        action->setObjectName(entry.name);
+        action->setShortcut(entry.keys);
+        action->setData(i);
+        if (entry.endsSection) moves->addSeparator();
+    }
+    QAction* moveAsk = moves->addAction(QStringLiteral("日付を指定..."));
+    moveAsk->setObjectName(QStringLiteral("MoveAsk"));
+    moveAsk->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     // What the rows show goes in before a step, which may change this day;
     // the sheet then shows the day as the step left it.
     doc.beforeStep = [this] {
@@ -185,6 +346,29 @@
     WindowKeys::menuOnF10(this, MainMenu1);
     WindowKeys::pageSteps(
         this, [this] { NextClick(); }, [this] { SpeedButton1Click(); });
+    // A move of the menu stores the day it leaves, as the day buttons do; one
+    // that leads nowhere, or to the day shown, does nothing.
+    const auto moveTo = [this](const QDate& to) {
+        const QDate from(SheetYear, SheetMonth, SheetDay);
+        if (!to.isValid() || to == from) return;
+        SheetStore();
+        stepTo(to.year(), to.month(), to.day(), to < from ? 0 : 1);
+    };
+    const QList<QAction*> moveActions = moves->actions();
+    for (QAction* action : moveActions) {
+        if (!action->data().isValid()) continue;
+        const SheetMove move = moveEntries()[action->data().toInt()].move;
+        connect(action, &QAction::triggered, this, [this, moveTo, move] {
+            runGuarded([&] {
+                const bool figures = heldView(form1_->book()).figures;
+                const QDate from(SheetYear, SheetMonth, SheetDay);
+                moveTo(moveTarget(form1_->Ledger, figures, from, move));
+            });
+        });
+    }
+    connect(moveAsk, &QAction::triggered, this, [this, moveTo] {
+        runGuarded([&] { moveTo(askDay(this, QDate(SheetYear, SheetMonth, SheetDay))); });
+    });
     Next->setAccessibleName(QStringLiteral("前の日"));
     SpeedButton1->setAccessibleName(QStringLiteral("次の日"));
     SG1->setAccessibleName(QStringLiteral("日計表"));
@@ -386,6 +570,8 @@
     // show as the month's, as the monthly list does.
     const HeldView held = heldView(form1.book());
     form2.showHeldNotice(held.notice);
+    // Before the sums, so that the menu is the new day's even if one overflows.
+    moveMenuDisp(form1, form2, held.figures);
     sg->setCell(1, 0, QStringLiteral("   収  入"));
     sg->setCell(2, 0, QStringLiteral("   支  出"));
     sg->setCell(0, TForm2::TotalRow, QStringLiteral("   合  計"));
